The analysis tests cannot tell "most files first" from "by name". In the generated tree that is checked in each sorting mode, both modes give the same order, because sibling folders hold equal numbers of files and folder names sort before file names. A manager that ignored file counts would still pass. Make the tests fail in that case:

- give the generated tree unequal file counts, and state one folder's expected order for each mode
- check the order of the analysed folders themselves
- cover nested, single-file and empty folders when sorting by file count

Existing checks stay.

The test that runs every sorting mode builds a very regular tree. Each folder is named "d" plus a digit and receives one file named "f" plus a digit, and the shape below each sibling is the same. The comment above the test promises an order of largest first, most files first, or by name, with ties by name. The tree only partly supports that promise.

The problem is in the file counts. Since every folder gets exactly one file and the same children as its siblings, the siblings d0 to d3 always have equal totals. Sorted by files they all tie, so the tie rule puts them in name order. The one file beside them counts 1, which is never more than a sibling folder's total, and its name starts with "f", so it goes last. Sorted by name, the folders come first too, because "d" is less than "f".

So the two modes expect the same sequence in every folder of this tree. A manager that treated ZRK_SIZE_SORT_BY_FILES as ZRK_SIZE_SORT_BY_NAME would satisfy the pairwise check in both modes, and its dumps from one thread and from eight would still match. A manager that simply listed folders before files, each group by name, would pass these two modes as well. This is a fault in the test's input, not in its comparison rule.

Take the folder d0/d0/d0/d0/d0, the first one directly above the leaves. Today it holds d0, d1, d2, d3 and f0, and each of the four folders holds one file. By files, all five entries count 1 and the expected order is d0, d1, d2, d3, f0. By name it is exactly the same list, so this folder gives no evidence about the files mode.

The smallest remedy is to break the symmetry between siblings. I give every folder named d2 a second, empty file. The totals of d2 then exceed those of d0, d1 and d3 at every level, because the subtrees are otherwise alike. In the example folder the order by files becomes d2, d0, d1, d3, f0, while the order by name stays d0, d1, d2, d3, f0. The remaining ties still exercise the tie rule.

I name the extra file "a" on purpose. By name it has to come before the folders beside it, so a manager that always puts folders first now fails the name mode. By files it falls behind folders with more files and ties with those that hold one. The pairwise check already in the test covers those positions without any new rule.

Giving each folder k + 1 files would also separate the modes, but it would create many more files and leave no ties between sibling folders. One extra file in a quarter of the folders is cheaper: the total of 5461 folders includes the root, so there are 1365 folders named d2 and as many additional files. The folder count does not change, so the existing assertion on 5461 stays valid. The extra file is empty, so it adds no bytes of its own.

A pairwise check alone is still a weak guard, because it passes whenever the input happens to be symmetric, which is precisely what happened here. So I also write out the expected entries of the example folder for each of the three modes. If someone later makes the tree regular again, the literal list for the files mode stops matching and the test says so.

The size list needs some care, because a folder's total includes its own size, and that depends on the file system. In the example folder the index i is 0, so the files in d0 to d3 have 0, 1, 2 and 3 times 4096 bytes. Small folders differ in their own size by far less than a block on ordinary file systems, so the order d3, d2, d1, d0 holds. The entry f0 is empty, so it comes last, and even a folder of size zero would tie with it and win by name. I do not fix a size order for d2 itself, where a folder and a file can come close enough for the file system to decide.

The regular tree cannot show everything that "most files first" means, since it has no empty folder and only one analysed folder. A small hand-made tree does this better. Its folder "mixed" contains "nested" with four files two levels further down, "flat" with three files, "one" with a single large file, two plain files and the folder "empty". By files the order is nested, flat, alone.bin, one, zero.txt, empty, with counts 4, 3, 1, 1, 1, 0. By name, alone.bin would come first and empty second. By size, alone.bin with 200000 bytes would lead.

The same test covers the order of the analysed folders. The folder "few" holds one file of 1 MiB, "mixed" holds ten files in all, and from "picked" only two of its three files are given as single inputs. The expected order is mixed, picked, few. By name few would come first, and by size it would too, because its one file outweighs everything in mixed. I run this with 1 and with 8 scan threads, because the totals have to be complete before folders can be ordered by them.

The test with an input source has a related blind spot. Its large folder contains only files, each counting 1, so there the order by files really is the order by name and no choice of names could change that. The two folders above it do differ, however: photos holds 3000 files and other holds one. By size and by files photos comes first, and by name other does. I check that list in each mode, including the repeated run on one manager.

One assumption deserves a mention. ZRK_SizeManager documents that each directory's entries are in the command's order, and I read that as including the report's root, whose entries are the analysed folders. ZRK_SizeTree also states that a directory entry counts its subtree's files and a file counts 1, which gives the 0 for an empty folder. The root's order by files therefore probably holds already, and nothing in the manager should have to change.

I keep the existing comparison lambda, the sum checks and the comparison between one thread and eight as they are, since they become useful for the files mode once the input is uneven. The expected lists are plain string literals, not the result of ZRK_SizeTree::EntryBefore, which declares itself the one order of a directory's entries. If the test asked that function, a mistake in it would be both the answer and the expectation.

@@ -156,7 +156,9 @@
 // build the tree: files and sub-directories ordered together (largest first,
 // most files first, by name; ties by name), each node's totals the sums of
 // its entries, and the same tree from one thread as from many. The tree has
-// enough folders for its totals to be added up on several threads.
+// enough folders for its totals to be added up on several threads, and its
+// folders hold unequal numbers of files: with equal ones the order by files
+// would be the one by name.
 TEST(ZRK_SizeManagerConcurrency, EveryDirectoryInTheOrderOfEachMode)
 {
     const std::string root = EngineTempDir();
@@ -169,6 +171,13 @@
                 // blocks are made at the speed of the file system's metadata.
                 std::string dir = level[i] + "/d" + std::to_string(k);
                 ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+                // One file more in each d2: most files first is then not the
+                // order by name, and by name this file is before the folders.
+                if (k == 2) {
+                    int extra = creat((dir + "/a").c_str(), 0644);
+                    ASSERT_GE(extra, 0);
+                    close(extra);
+                }
                 int fd = creat((dir + "/f" + std::to_string((i + size_t(k)) % 3)).c_str(), 0644);
                 ASSERT_GE(fd, 0);
                 ASSERT_EQ(ftruncate(fd, off_t((i * 7 + size_t(k)) % 5) << 12), 0);
@@ -186,7 +195,19 @@
         default: return byName < 0;
         }
     };
-    for (uint32_t mode : {ZRK_SIZE_SORT_BY_SIZE, ZRK_SIZE_SORT_BY_FILES, ZRK_SIZE_SORT_BY_NAME}) {
+    // What the first folder above the leaves lists in each mode: the files in
+    // its d0 to d3 have 0 to 3 blocks, d2 holds two files and the others one,
+    // and its own file f0 is empty.
+    struct ModeOrder {
+        uint32_t mode;
+        std::vector<std::string> lowest;
+    };
+    const ModeOrder orders[] = {
+        {ZRK_SIZE_SORT_BY_SIZE, {"d3", "d2", "d1", "d0", "f0"}},
+        {ZRK_SIZE_SORT_BY_FILES, {"d2", "d0", "d1", "d3", "f0"}},
+        {ZRK_SIZE_SORT_BY_NAME, {"d0", "d1", "d2", "d3", "f0"}},
+    };
+    for (const auto& [mode, lowest] : orders) {
         std::string dumps[2];
         for (int run = 0; run < 2; ++run) {
             ZRK_SizeCommand command;
@@ -196,6 +217,9 @@
             ZRK_SizeManager manager(nullptr, nullptr, nullptr);
             ASSERT_EQ(Analyse(manager, command), 1u) << manager.GetStatusString();
             ASSERT_EQ(manager.GetSizeReport()->GetTotalDirs(), 5461u);
+            ZRK_SizeTree* aboveLeaves = nullptr;
+            ASSERT_TRUE(manager.GetDirectory((root + "/d0/d0/d0/d0/d0").c_str(), &aboveLeaves));
+            EXPECT_EQ(EntryNames(aboveLeaves), lowest) << "mode " << mode;
             std::vector<ZRK_SizeTree*> pending{manager.GetSizeTree()->GetItemList()->first->subtree};
             while (!pending.empty()) {
                 ZRK_SizeTree* node = pending.back();
@@ -219,6 +243,49 @@
             }
         }
         EXPECT_EQ(dumps[0], dumps[1]) << "mode " << mode;
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Most files first where that is neither the order by size nor the one by
+// name: a folder counts the files at every depth below it, a file 1, an empty
+// folder 0, and a folder of single files just those given; ties go by name.
+// The analysed folders themselves are ordered by the same rule.
+TEST(ZRK_SizeManagerConcurrency, MostFilesFirstCountsWholeSubtrees)
+{
+    const std::string root = EngineTempDir();
+    for (int f = 0; f < 4; ++f)
+        EngineWriteFile(root + "/mixed/nested/x/y/f" + std::to_string(f), 1);
+    for (int f = 0; f < 3; ++f) {
+        EngineWriteFile(root + "/mixed/flat/f" + std::to_string(f), 2);
+        EngineWriteFile(root + "/picked/p" + std::to_string(f), 3);
+    }
+    EngineWriteFile(root + "/mixed/one/large.bin", 100000);
+    EngineWriteFile(root + "/mixed/alone.bin", 200000);
+    EngineWriteFile(root + "/mixed/zero.txt", 0);
+    std::filesystem::create_directories(root + "/mixed/empty");
+    EngineWriteFile(root + "/few/huge.bin", 1 << 20);
+    for (uint32_t threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        ZRK_SizeCommand command;
+        command.SetSortingMode(ZRK_SIZE_SORT_BY_FILES);
+        command.SetMaxScanThreads(threads);
+        command.AddInputDir((root + "/few").c_str());
+        command.AddInputDir((root + "/mixed").c_str());
+        command.AddInput(WPQ_INPUT_FILE, (root + "/picked/p0").c_str());
+        command.AddInput(WPQ_INPUT_FILE, (root + "/picked/p2").c_str());
+        ZRK_SizeManager manager(nullptr, nullptr, nullptr);
+        ASSERT_EQ(Analyse(manager, command), 1u) << manager.GetStatusString();
+        EXPECT_EQ(EntryNames(manager.GetSizeTree()),
+                  (std::vector<std::string>{root + "/mixed", root + "/picked", root + "/few"}));
+        ZRK_SizeTree* mixed = nullptr;
+        ASSERT_TRUE(manager.GetDirectory((root + "/mixed").c_str(), &mixed));
+        EXPECT_EQ(EntryNames(mixed),
+                  (std::vector<std::string>{"nested", "flat", "alone.bin", "one", "zero.txt", "empty"}));
+        std::vector<uint32_t> files;
+        for (auto* e = mixed->GetItemList()->first; e; e = e->next)
+            files.push_back(ZRK_SizeTree::GetEntryFiles(e));
+        EXPECT_EQ(files, (std::vector<uint32_t>{4, 3, 1, 1, 1, 0}));
     }
     std::filesystem::remove_all(root);
 }
@@ -325,6 +392,11 @@
             }
         EXPECT_EQ(photos->GetItemList()->last, previous);
         EXPECT_EQ(manager.GetSizeTree()->GetTotalFiles(), 3001u);
+        // Among files alone the order by files is the one by name; the two
+        // folders tell these modes apart.
+        std::vector<std::string> folders{root + "/photos", root + "/other"};
+        if (mode == ZRK_SIZE_SORT_BY_NAME) std::swap(folders[0], folders[1]);
+        EXPECT_EQ(EntryNames(manager.GetSizeTree()), folders);
         EXPECT_EQ(manager.GetSizeReport()->GetInputs()->Count(), 3001u) << "the report lists every input";
         EXPECT_EQ(std::string(manager.GetSizeReport()->GetInputDescription()).rfind(given[0] + "; ", 0), 0u);
     }
